The grid benchmark checks along the way that its steps did the work they are timed for: that the main window came up, that every row was marked, that no row was left after a delete. When such a check fails, the message only goes to standard error. The figures are still judged as usual, and the run can end with success although a step measured the wrong work. A failed check should fail the run, on the reference sizes too, and should be reported with that size's figures, naming the sample and the step it followed. Failed row counts and reads that break off midway should be reported the same way.

The benchmark's value rests on one assumption: that each step really did the work its name says. The code in `Measure` already doubts this in many places. It waits for the window to be exposed, compares `grid->MarkedCount()` with the keys read from the copied database, and counts the kind after each delete of every row. What it does with the answer is the problem. Each of these checks ends in a `std::fprintf(stderr, ...)`, and the code then continues as if the check had held.

The parent process cannot learn about this. The only lines that `RunChild` turns into figures are those with three tabs, and the checks write nothing to that file. In `main` the result is `allMet ? 0 : 2`, and the lines around the final `printf` change `allMet` only by comparing figures with goals. So a delete that deletes nothing is fast, gets "OK", and contradicts itself only in a line on standard error that carries neither the size nor the sample.

Take a kind of 100,000 rows where F8 leaves one row behind. Under the present lines `left` prints "1 rows left after the delete of every row" to standard error, and nothing about it reaches the results file. If the times are within their goals, the run ends with 0. Under the new lines the same text still goes to standard error, and it also goes into the results file with "delete of every marked row" as the step last begun. If this happens in the second sample, `main` prints `FAILS: sample 2, last step "delete of every marked row": 1 rows left after the delete of every row` after that size's figures, and the run ends with 2.

The obvious small solution is to let `Measure` return a nonzero status when a check fails. I decide against it, because `main` returns 1 as soon as `RunChild` gives false. One window that was slow to become active would then discard the figures of every remaining size, although those figures help to understand what happened. Exit code 1 should keep meaning that a size could not be measured. A failed check is closer to a goal that is not met, so it goes through `allMet` and yields 2.

The results file is the natural way to pass this on, since it already connects the two processes. I write a line whose first field is `kCheckFailed`, followed by the step and the message. Such a line has exactly two tabs, and `RunChild` recognises it before the test that skips lines without a third tab. The file is flushed after each message, as it is after each figure.

The messages need some care, because many of them are the engine's own words, and a database error may well span several lines. A newline inside the message would split the record, and a tab would shift its fields. `OneField` therefore replaces tabs and line ends with blanks before the text is written. If the engine says "arithmetic exception" on one line and "string truncation" on the next, the file gets both on one line with a blank between them, while standard error still shows the text as the engine gave it.

I record the step last begun rather than claiming that the check belongs to that step. Some checks run inside a step, such as the wait for the print preview. Others run after it, such as `left`, and `reload` runs before the step it prepares. Passing a step name to every call would be more exact, but it would repeat step names as strings that could drift apart from the real ones. The messages that need it already say "before" or "after" in their own text, so "last step" is accurate in all three situations. A check made before any step has begun would show "none".

While going through the checks I find failures that are not reported at all. The count that sets `rows` leaves it at 0 when the query fails, and the timed count of the kind ignores a failure as well. The count in `left` treats a failed query the same as an empty table. A silent 0 for `rows` is especially bad, because the later steps would then run as if the kind were empty. One lambda, `countRows`, now serves these places and reports a failed query. It returns -1 in that case, and `rows` is still clamped to 0.

`readAll` has a similar gap. It reports a statement that is refused, but the loop over `q.next()` also ends when a fetch fails halfway. A sort that breaks off would then look like a very quick engine, and the goals derived from that figure would be too strict. Asking `q.lastError().isValid()` after the loop separates a failed fetch from the normal end of the rows. It costs nothing measurable within the timed step.

Storing the rows again before the last two deletes gets the same treatment. At present only the return value of `StoreRows` is looked at, and the following `SELECT COUNT(*)` is read merely to collect old row versions. Its result is thrown away. `storeAgain` runs the same count, so the versions are still collected, and compares the result with `rows`. If 9,999 rows come back where 10,000 were expected, the delete that follows would do less work than a delete of the full kind, and now the run says so. For the empty kind both sides are 0 and nothing is reported.

The reference sizes matter here too. The empty kind and the kind of 2,000 rows have no goals of their own, but other sizes are compared with them, so a wrong figure there distorts goals elsewhere. I therefore print the failed checks after the loop over the figures, outside the branch that handles a single step. A failure on the empty kind makes the run fail just as one at a million rows does.

I leave the figures themselves alone. A sample with a failed check still takes part in the median, and its step may still show "OK", because that word is about the goal. Dropping the sample would leave a median over fewer values and would hide how far off the sample was. The separate `FAILS` line and the exit code are enough to keep anyone from trusting the run. If the same check fails in several samples, each sample gets its own line, which tells a constant fault from an occasional one.

A caller notices two things. Standard output may now contain additional `FAILS: sample` lines, and a run that used to end with 0 despite a failed check now ends with 2. The existing messages on standard error keep their wording. The comment at the top of the file should state the meaning of 0, 1 and 2, since a script can now rely on it.

For a test, I would pin down the whole path and not just the helper. Making `left` see one remaining row in a single sample should give one `FAILS` line with that sample's number, figures for all sizes, and exit code 2. A message containing a tab and a newline should arrive as one record. A run in which every check holds should print the same kinds of lines as today and end according to its goals alone.

@@ -59,6 +59,12 @@
 // The processor time is the process's, the embedded engine's threads included, beside the
 // time of the clock: on a shared machine the clock tells the load more than the step.
 // A failing line names its step.
+// The steps also check that they did the work they are measured by (the window shown, every
+// row marked, no row left after a delete). A check that does not hold is printed after the
+// figures of its size, with the sample and the step last begun, and fails the run as a goal
+// not met does, on the kinds without a goal of their own too.
+// The run ends with 0 when every goal is met and every check held, with 1 when a size could
+// not be measured, else with 2.
 //   bench_grid [rows ...]
 #include <sys/wait.h>
 #include <time.h>
@@ -253,7 +259,22 @@
   bool seen_ = false;
 };
 
-// The steps in one process; each figure goes to the file results as "step ms peakMb".
+// The first field of a line of the results file that tells of a check that did not hold:
+// the step last begun and the check's words follow.
+const char* kCheckFailed = "check failed";
+
+// Why a query failed, in the engine's words.
+std::string Words(const QSqlQuery& q) { return q.lastError().text().toStdString(); }
+
+// A text as one field of the results file: the engine's words may run over several lines.
+std::string OneField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The steps in one process; each figure goes to the file results as "step ms peakMb cpuMs",
+// each check that does not hold as "check failed", the step last begun and its words.
 int Measure(const std::string& folder, bool backupDue, const std::string& results) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
@@ -266,8 +287,17 @@
   gui::SetPrompts(std::move(prompts));
   WriteInterface(folder, backupDue);
   std::ofstream out(results);
+  // A check that does not hold: told at once, and kept in the results, by which the run
+  // fails. The steps go on: their figures help to see what happened.
+  std::string lastStep = "none";
+  auto wrong = [&](const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    out << kCheckFailed << '\t' << lastStep << '\t' << OneField(text) << '\n';
+    out.flush();
+  };
   // The program's own memory before a step: what the step's peak is measured from.
   auto step = [&](const char* what, const std::function<void()>& run) {
+    lastStep = what;
     QApplication::processEvents();
     ResetPeak();
     QElapsedTimer timer;
@@ -283,7 +313,7 @@
     step("a copy of the database file", [&] {
       std::string error;
       if (!records::CopyDatabaseFile(folder + "copy.gdb", folder + "Ruvelo.gdb", &error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+        wrong(error);
       std::remove((folder + "copy.gdb").c_str());
     });
   std::unique_ptr<forms::TFormMain> window;
@@ -292,35 +322,37 @@
         std::make_unique<forms::MainDatabase>(folder + "Ruvelo.gdb"));
     window->FormCreate();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) std::fprintf(stderr, "no window shown\n");
+    if (!QTest::qWaitForWindowExposed(window.get())) wrong("no window shown");
     window->DBGrid->viewport()->grab();
   });
   if (backupDue) return 0;
   forms::TFormMain& w = *window;
   forms::RecordGridView* grid = w.DBGrid;
   forms::RecordModel* model = grid->Model();
-  // The kind's rows, numbered 1..rows; the grid need not know them all.
-  int rows = 0;
-  {
-    QSqlQuery q(w.Database().Connection().Db());
-    if (q.exec("SELECT COUNT(*) FROM REPORT_NR58") && q.next()) rows = q.value(0).toInt();
-  }
-  step("the engine's count of the kind", [&] {
+  // The engine's count of the kind's rows; -1, the failure told, when it gave none.
+  auto countRows = [&] {
     QSqlQuery q(w.Database().Connection().Db());
     q.setForwardOnly(true);
-    if (q.exec("SELECT COUNT(*) FROM REPORT_NR58")) q.next();
-  });
+    if (q.exec("SELECT COUNT(*) FROM REPORT_NR58") && q.next()) return q.value(0).toInt();
+    wrong("the kind was not counted: " + Words(q));
+    return -1;
+  };
+  // The kind's rows, numbered 1..rows; the grid need not know them all.
+  const int rows = std::max(0, countRows());
+  step("the engine's count of the kind", [&] { countRows(); });
   // The engine reads a query's rows to the end, each value taken as the program takes it.
   auto readAll = [&](const char* sql) {
     QSqlQuery q(w.Database().Connection().Db());
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
-      std::fprintf(stderr, "%s\n", q.lastError().text().toUtf8().constData());
+      wrong(Words(q));
       return;
     }
     const int columns = q.record().count();
     while (q.next())
       for (int c = 0; c < columns; ++c) q.value(c);
+    // A read that broke off took less time than the rows need.
+    if (q.lastError().isValid()) wrong(Words(q));
   };
   step("the engine's sort of the keys by OBJECT",
        [&] { readAll("SELECT NUMBER FROM REPORT_NR58 ORDER BY OBJECT, NUMBER"); });
@@ -331,14 +363,13 @@
     // On a connection of its own, whose union rows go with it.
     records::DatabaseConnection copying;
     std::string error;
-    if (!copying.Open(folder + "Ruvelo.gdb", kUser, kPassword, &error))
-      std::fprintf(stderr, "%s\n", error.c_str());
+    if (!copying.Open(folder + "Ruvelo.gdb", kUser, kPassword, &error)) wrong(error);
     step("the engine's copy of the kind into the union table", [&] {
       QSqlQuery q(copying.Db());
       if (!q.exec("INSERT INTO GLOBAL_TABLE (NUMBER, RECORD, DATEFORM, NAMEOPERA, OBJECT, "
                   "RECORD_TYPE) SELECT NUMBER, RECORD, DATEFORM, NAMEOPERA, OBJECT, 'NR58' "
                   "FROM REPORT_NR58"))
-        std::fprintf(stderr, "%s\n", q.lastError().text().toUtf8().constData());
+        wrong(Words(q));
     });
   }
   step("F5", [&] { QTest::keyClick(&w, Qt::Key_F5); });
@@ -361,7 +392,7 @@
     q.addBindValue(rows + 10);
     q.addBindValue(QString("Operator new"));
     q.addBindValue(QString("Object new"));
-    if (!q.exec()) std::fprintf(stderr, "%s\n", q.lastError().text().toUtf8().constData());
+    if (!q.exec()) wrong(Words(q));
     w.ReloadRecordGrid();
   });
   // The row versions the deletes above left are collected before the locate, whose goal is
@@ -372,7 +403,7 @@
   // before may have left another active).
   auto activate = [&] {
     w.activateWindow();
-    if (!QTest::qWaitForWindowActive(&w)) std::fprintf(stderr, "the main window is not active\n");
+    if (!QTest::qWaitForWindowActive(&w)) wrong("the main window is not active");
   };
   // A reload standing on the first row, as after a start: the grid does not know its length.
   auto reload = [&](const char* before) {
@@ -381,7 +412,7 @@
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&w, Qt::Key_F5);
     if (model->Counted() && model->rowCount() > forms::RecordModel::kPageRows)
-      std::fprintf(stderr, "the grid knew its length before %s\n", before);
+      wrong(std::string("the grid knew its length before ") + before);
   };
   reload("Ctrl+End");
   step("Ctrl+End after a reload", [&] {
@@ -406,7 +437,7 @@
         });
     QTimer::singleShot(60000, &page, [&] { w.FormPrint->NExitClick(); });
     w.NPreViewClick();
-    if (!shown) std::fprintf(stderr, "the print preview was not shown\n");
+    if (!shown) wrong("the print preview was not shown");
   });
   step("sort by an indexed column", [&] {
     w.DBGridTitleClick(model->ColumnOf("NUMBER"));
@@ -452,14 +483,14 @@
           closed = true;
         });
     if (QAction* item = w.Item("NGlobalSearch")) item->trigger();
-    if (!WaitFor([&] { return closed; })) std::fprintf(stderr, "no global search window\n");
+    if (!WaitFor([&] { return closed; })) wrong("no global search window");
   };
   step("global search window, first opening", globalSearch);
   step("global search window, second opening", globalSearch);
   out << "held rows\t" << model->HeldRows() << "\t0\t0\n";
   activate();
   w.DBGridTitleClick(model->ColumnOf("NUMBER"));
-  if (model->KeysSorted()) std::fprintf(stderr, "the kind's own order is sorted\n");
+  if (model->KeysSorted()) wrong("the kind's own order is sorted");
   // The operator has scrolled over the kind in its own order and marked 1,000 rows apart
   // (the pages the view read for them long gone), then exports them.
   while (model->canFetchMore({})) model->fetchMore({});
@@ -487,7 +518,7 @@
     records::DatabaseConnection engine;
     if (!records::CopyDatabaseFile(copy, folder + "Ruvelo.gdb", &error) ||
         !engine.Open(copy, kUser, kPassword, &error))
-      std::fprintf(stderr, "%s\n", error.c_str());
+      wrong(error);
     std::vector<qint64> numbers;
     {
       QSqlQuery q(engine.Db());
@@ -496,7 +527,8 @@
         while (q.next()) numbers.push_back(q.value(0).toLongLong());
     }
     if (int(numbers.size()) != grid->MarkedCount())
-      std::fprintf(stderr, "%d rows marked of %zu\n", grid->MarkedCount(), numbers.size());
+      wrong(std::to_string(grid->MarkedCount()) + " rows marked of " +
+            std::to_string(numbers.size()));
     // A block the engine runs on its own, as a script of the same deletes in one
     // transaction runs in the engine's own tool: no statement crosses its interface.
     step("the engine's delete of every row, one number at a time", [&] {
@@ -505,39 +537,43 @@
       if (!q.exec("EXECUTE BLOCK AS DECLARE N INTEGER; BEGIN FOR SELECT NUMBER FROM "
                   "REPORT_NR58 ORDER BY NUMBER INTO :N DO DELETE FROM REPORT_NR58 WHERE "
                   "NUMBER = :N; END"))
-        std::fprintf(stderr, "%s\n", q.lastError().text().toUtf8().constData());
+        wrong(Words(q));
       q.finish();
-      if (!engine.Commit()) std::fprintf(stderr, "%s\n", engine.CommitError().c_str());
+      if (!engine.Commit()) wrong(engine.CommitError());
     });
     engine.Close();
     std::remove(copy.c_str());
   }
   step("delete of every marked row", [&] { QTest::keyClick(&w, Qt::Key_F8); });
   auto left = [&](const char* after) {
-    QSqlQuery q(w.Database().Connection().Db());
-    if (q.exec("SELECT COUNT(*) FROM REPORT_NR58") && q.next() && q.value(0).toInt() != 0)
-      std::fprintf(stderr, "%d rows left after %s\n", q.value(0).toInt(), after);
+    const int remaining = countRows();
+    if (remaining > 0) wrong(std::to_string(remaining) + " rows left after " + after);
+  };
+  // The kind's rows stored again, as many as before: the next delete is measured against
+  // the delete of those. The count also collects the row versions the last delete left.
+  auto storeAgain = [&] {
+    if (!StoreRows(folder, rows)) wrong("the rows were not stored again");
+    const int stored = countRows();
+    if (stored >= 0 && stored != rows)
+      wrong(std::to_string(stored) + " rows stored again of " + std::to_string(rows));
   };
   left("the delete of every row");
   // The kind's rows stored again, and every row marked in the order without an index and
   // deleted with F8, against the same delete in the kind's own order.
-  if (!StoreRows(folder, rows)) std::fprintf(stderr, "the rows were not stored again\n");
-  readAll("SELECT COUNT(*) FROM REPORT_NR58");
+  storeAgain();
   activate();
   w.DBGridTitleClick(model->ColumnOf("OBJECT"));
-  if (rows > 0 && !model->KeysSorted()) std::fprintf(stderr, "the order by OBJECT is not sorted\n");
+  if (rows > 0 && !model->KeysSorted()) wrong("the order by OBJECT is not sorted");
   w.NSelectAllClick();
   step("delete of every marked row, by OBJECT", [&] { QTest::keyClick(&w, Qt::Key_F8); });
   left("the delete of every row by OBJECT");
   // Stored once more, and every row marked in the order the program ships (the number
   // descending: its title clicked twice) and deleted with F8.
-  if (!StoreRows(folder, rows)) std::fprintf(stderr, "the rows were not stored again\n");
-  readAll("SELECT COUNT(*) FROM REPORT_NR58");
+  storeAgain();
   activate();
   w.DBGridTitleClick(model->ColumnOf("NUMBER"));
   w.DBGridTitleClick(model->ColumnOf("NUMBER"));
-  if (rows > 0 && model->NumberAt(0) != rows)
-    std::fprintf(stderr, "the order is not the number descending\n");
+  if (rows > 0 && model->NumberAt(0) != rows) wrong("the order is not the number descending");
   w.NSelectAllClick();
   step("delete of every marked row, in the shipped order",
        [&] { QTest::keyClick(&w, Qt::Key_F8); });
@@ -552,7 +588,17 @@
 };
 using Figures = std::vector<std::pair<std::string, Figure>>;
 
-bool RunChild(const char* self, const std::string& folder, bool backupDue, Figures& figures) {
+// A check that did not hold: in which sample, the step last begun then, and its words.
+struct FailedCheck {
+  int sample;
+  std::string step;
+  std::string text;
+};
+
+// Runs the steps of a sample in a process of their own; adds their figures and the checks
+// that did not hold. False when the process failed.
+bool RunChild(const char* self, const std::string& folder, bool backupDue, int number,
+              Figures& figures, std::vector<FailedCheck>& failed) {
   const std::string results = folder + (backupDue ? "results-backup" : "results");
   std::remove(results.c_str());
   const pid_t child = fork();
@@ -570,6 +616,11 @@
     const auto a = line.find('\t');
     const auto b = a == std::string::npos ? a : line.find('\t', a + 1);
     const auto c = b == std::string::npos ? b : line.find('\t', b + 1);
+    // "check failed", the step last begun, the check's words
+    if (b != std::string::npos && line.compare(0, a, kCheckFailed) == 0) {
+      failed.push_back(FailedCheck{number, line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+      continue;
+    }
     if (c == std::string::npos) continue;
     figures.emplace_back(line.substr(0, a),
                          Figure{std::atof(line.c_str() + a + 1), std::atof(line.c_str() + b + 1),
@@ -688,12 +739,15 @@
     for (const QString& file : files)
       if (!QFile::copy(dir.filePath(file), made.filePath(file))) return 1;
     std::vector<Figures> samples(kSamples);
-    for (Figures& sample : samples) {
+    std::vector<FailedCheck> failed;
+    for (int number = 1; number <= kSamples; ++number) {
+      Figures& sample = samples[number - 1];
       for (const QString& file : QDir(dir.path()).entryList(QDir::Files))
         QFile::remove(dir.filePath(file));
       for (const QString& file : files)
         if (!QFile::copy(made.filePath(file), dir.filePath(file))) return 1;
-      if (!RunChild(argv[0], folder, true, sample) || !RunChild(argv[0], folder, false, sample))
+      if (!RunChild(argv[0], folder, true, number, sample, failed) ||
+          !RunChild(argv[0], folder, false, number, sample, failed))
         return 1;
     }
     Figures figures = samples.front();
@@ -788,6 +842,13 @@
                   figure.ms, goalOfTime.c_str(), figure.peakMb, goalMb, figure.cpuMs,
                   goalOfCpu.c_str(), met ? "OK" : ("FAILS: " + step).c_str());
     }
+    // Where a check did not hold, a step may have measured other work than its name says:
+    // the run fails, whatever the figures. The reference kinds count too, since the goals
+    // of the others come from them.
+    for (const FailedCheck& check : failed)
+      std::printf("  FAILS: sample %d, last step \"%s\": %s\n", check.sample, check.step.c_str(),
+                  check.text.c_str());
+    allMet = allMet && failed.empty();
   }
   return allMet ? 0 : 2;
 }
